The opening comment of the fill temporaries test says that a path is as it was after a fill, also when memory refuses the closing lines. Nothing is said or checked about a device that returns an error while the fill paints. Cover that case for small and large paths: the fill must report an error, leave the path unchanged, and fill correctly afterwards.

The opening comment names one failure after which the path must be as it was: memory refusing the closing lines. That failure probably comes before anything is painted. A device error is a different exit, because by then the closing lines are linked into the open subpaths and the scan is under way. If the fill returned early there without taking them out, the caller would keep a path with extra closes in it, and a check that only starves the memory would not notice. The declaration of kx_general_fill_path promises 0 or an error with the path unchanged afterwards, so this case is part of the contract.

The test device already has what is needed. With fail_after set to a count, counting_fill_rectangle lets that many calls through and returns -13 for every later one. I prefer this to a new device or a heap limit, since it stops the fill at a chosen rectangle. I do not want to hard-code how many rectangles a set of triangles produces, because that depends on how the scan cuts them. So I fill once without failures, take t.rects.size() as painted, and derive the failure points from it: 0, painted / 2 and painted - 1. The last matters because an error on the final rectangle is the easiest one to lose.

As an example, suppose painted is 9. The failure points are then 0, 4 and 8. With 0, the first call is refused and t.rects stays empty. With 8, eight rectangles are recorded and the ninth is refused. In each case the fill must return a negative code, t.rects must hold exactly the allowed number, and the snapshot must equal the one taken before. Today no such run stands beside the memory check, and the opening comment does not mention the case. I require painted to be greater than 2 so that the three points are distinct.

I run this with 7 and with 1000 triangles. The small path probably gets by with the records the scan state holds itself, while the large one needs storage from memory, so the error exit has to clean up in both situations. I check the code only for being negative, because the contract promises an error and not which one. The device's calls counter has to go back to 0 before each failing run, since t.clear() resets the pixel counts and the recorded calls but not that counter.

After the failures I set fail_after back to -1 and fill the same path again, comparing the pixels with reference_raster. The snapshot covers the segments and their links, and this last fill shows that the path is still usable as well. The path is local to each round and is freed there, so the fixture's leak check at tear-down should also catch storage that a failed fill leaves behind. The opening comment has to mention the device failure too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What a fill takes from memory for its own duration: the closing lines it
 // links into open subpaths (only open subpaths get one, and the path is as it
-// was afterwards, also when the memory refuses them), and the rectangles of a
-// path made only of rectangles.
+// was afterwards, also when the memory refuses them or the device fails while
+// painting), and the rectangles of a path made only of rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,6 +141,38 @@
     ASSERT_EQ(kx_general_fill_path(&t.dev, &pis, &p, &params, &black, nullptr), 0);
     EXPECT_TRUE(snapshot(&p) == before);
     EXPECT_TRUE(t.counts == reference_raster(poly, 140, 80, kx_rule_winding_number, 0, 0));
+}
+
+TEST_F(FillTemporaries, FailingDeviceLeavesThePathAsItWas) {
+    // The device refuses the first rectangle, one midway or the last one:
+    // the closing lines are in the path by then and must come out again.
+    for (const int n : {7, 1000}) {
+        const polygon poly = triangles(n);
+        path r;
+        kx_path_init_local(&r, env.mem());
+        ASSERT_EQ(build(&r, poly), 0);
+        const chain_snapshot before = snapshot(&r);
+        test_target t(140, 80);
+        const kx_fill_params params = fill_params(kx_rule_winding_number, 0, 0);
+        ASSERT_EQ(kx_general_fill_path(&t.dev, &pis, &r, &params, &black, nullptr), 0);
+        const int painted = static_cast<int>(t.rects.size());
+        ASSERT_GT(painted, 2);
+        for (const int after : {0, painted / 2, painted - 1}) {
+            SCOPED_TRACE(::testing::Message() << n << " triangles, failing after " << after);
+            t.clear();
+            t.dev.fail_after = after;
+            t.dev.calls = 0;
+            EXPECT_LT(kx_general_fill_path(&t.dev, &pis, &r, &params, &black, nullptr), 0);
+            EXPECT_EQ(t.rects.size(), static_cast<std::size_t>(after));
+            EXPECT_TRUE(snapshot(&r) == before);
+        }
+        // With the device working again the same path fills as the polygon.
+        t.clear();
+        t.dev.fail_after = -1;
+        EXPECT_EQ(kx_general_fill_path(&t.dev, &pis, &r, &params, &black, nullptr), 0);
+        EXPECT_TRUE(t.counts == reference_raster(poly, 140, 80, kx_rule_winding_number, 0, 0));
+        kx_path_free(&r, "test");
+    }
 }
 
 TEST_F(FillTemporaries, RectanglesOpenSideBySideUpToTheSweepsLimit) {
